When the broker session refuses both the access token and the ID token in one `updateAuthOnReconnect` call, the last error describes only the ID token's refusal. The access token's refusal is lost, so someone checking the error may fix one token and miss the other. After such a call, the last error should report both refusals and identify the access token as also refused, including its own sub code, response code and text. The codes stored in the record should remain those of the ID token. A single refusal should be recorded exactly as today, and nothing should be thrown for a refused token.

`updateAuthOnReconnectImpl` sends the access token and the ID token to the live session in two separate `zorClient_session_modifyProperties` calls. The comment at the top gives the reason: a refused token must not keep the other one from the session. It also promises that failures are on record for whoever looks. That promise holds when one token is refused, but it breaks when both are.

The cause is how each failure is stored. The loop body calls `updateLastError` as soon as a call returns something other than `ZORCLIENT_OK`, and that function replaces the stored error instead of adding to it. If both calls fail, the access token's refusal is written first and the ID token's refusal overwrites it. Nothing is thrown here, so that record is the only trace this function leaves of a refusal, and half of the information is gone.

Suppose the access token fails with `ZORCLIENT_FAIL`, sub code `ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE`, response code 0 and the text "bad access token". The ID token then fails with the same return code, sub code `ZORCLIENT_SUBCODE_PERMISSION_NOT_ALLOWED`, response code 403 and the text "id token denied". Under the present lines, the slot ends up with the second sub code, 403, "id token denied" and -1. Nothing in it suggests that the access token was refused as well.

I want to collect the refusals during the loop and write one record after it. Each refusal keeps its property key, its return code and the `LibraryError` fetched for it. The fetch must stay directly behind the failing call, because the library's error info belongs to the calling thread and the next failing call would overwrite it. Building the `TokenRefusal` inside the `push_back` call keeps that order, since no other library call comes between the failure and the fetch.

The slot has room for one sub code, one response code, one phrase and one return code, so with two refusals I have to choose whose codes fill it. I keep those of the last refusal, because that is what the present code leaves behind when both fail. Code that tests the sub code or the return code after such a call therefore still gets the same values. Switching to the first refusal's codes would be equally defensible on paper, but it would change a result for no gain.

The other refusal then has to go into the phrase. `refusalPhrase` starts with the last refusal's own error string and appends each earlier refusal in parentheses, with its property key and the output of `details()`. That output already carries the sub code name, the response code and the error string, in the form the client layer uses in its error lines. In the example, the new phrase is "id token denied (SESSION_OAUTH2_ACCESS_TOKEN was refused too - Sub Code: ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, Response Code: 0, Error String: bad access token)". The codes beside it are still the permission sub code, 403 and -1.

A single refusal needs no special branch. If only the access token fails in the example, the vector holds one entry, the loop in `refusalPhrase` does not run, and the phrase is plain "bad access token" with that refusal's own codes. That is the record the present lines produce for the same input. If neither token is refused, the vector stays empty and `updateLastError` is not called, so whatever error was stored before the update stays in place, as it does now.

I considered sending both tokens in one property array, which would give a single return code and a single error. That would undo the independence the opening comment asks for, because one bad value could then fail the call for both tokens. Throwing a combined exception is no better, since callers of this function probably rely on a refused token not interrupting them. Stopping after the first refusal would preserve its error, but it would keep a valid ID token from the session.

One small difference in timing follows from this. Today the access token's refusal is in the slot while the second call is still running, and with the new lines it appears only after both calls have returned. I think that is acceptable, because a reader on another thread then never finds a record that covers only half of an update with two refusals. Return type, parameters and the order of the two library calls stay as they are. The opening comment gains a line saying that two refusals share one record.

A test should refuse both tokens with different sub codes and texts. It should check that the stored codes are the ID token's, that the phrase begins with the ID token's text, and that it contains `SESSION_OAUTH2_ACCESS_TOKEN` together with the access token's sub code name and text. Two more cases should refuse one token each and compare the phrase for equality with the library's text, so that nothing extra slips into the ordinary record. A last case with both tokens accepted should confirm that an error stored beforehand is left alone.

@@ -1,6 +1,7 @@
 // Small operations on the live session: its name, its tokens, a forced
 // failure, and what the broker can do.
 #include <string>
+#include <vector>
 
 #include "client/zcore/Client.h"
 #include "client/zcore/LibraryError.h"
@@ -73,6 +74,29 @@
     }
 }
 
+// A token that the session refused, with what the last-error slot needs to report it.
+struct TokenRefusal {
+    const char* key;
+    zorClient_returnCode_t rc;
+    LibraryError error;
+};
+
+// The response phrase for the refusals of one update; there must be at least one. The codes stored
+// beside the phrase are those of the last refusal, so the phrase begins with that refusal's error
+// string, and a lone refusal gives exactly that string. Each earlier refusal follows in
+// parentheses with its property name and its own codes, for which the slot has no other place.
+std::string refusalPhrase(const std::vector<TokenRefusal>& refusals) {
+    std::string phrase = refusals.back().error.errorStr_m;
+    for (std::size_t i = 0; i + 1 < refusals.size(); ++i) {
+        phrase += " (";
+        phrase += refusals[i].key;
+        phrase += " was refused too - ";
+        phrase += refusals[i].error.details();
+        phrase += ")";
+    }
+    return phrase;
+}
+
 }  // namespace
 
 // Reads the session's current client name into a stack buffer. On failure it logs and throws, with
@@ -106,6 +130,7 @@
 void Client::updateAuthOnReconnectImpl(std::string accessToken, std::string idToken) {
     // Both go, each on its own: a refused one must not keep the other from
     // the session. Failures are on record for whoever looks; none is thrown.
+    // The last-error slot holds one error, so two refusals share one record.
     const struct {
         // Each entry refers to one of the by-value parameters, which outlive the loop.
         const char* key;
@@ -114,6 +139,8 @@
         {"SESSION_OAUTH2_ACCESS_TOKEN", accessToken},
         {"SESSION_OIDC_ID_TOKEN", idToken},
     };
+    // In the order of the calls; empty when the session takes both tokens.
+    std::vector<TokenRefusal> refusals;
     for (const auto& update : updates) {
         // A fresh array per token, so each modifyProperties call carries exactly one property.
         PropertyArray array;
@@ -121,12 +148,17 @@
         const zorClient_returnCode_t rc =
             zorClient_session_modifyProperties(session_mp, array.get());
         if (rc != ZORCLIENT_OK) {
-            // Fetched right after the failing call, so the recorded sub code, response code and
-            // text belong to that token's refusal.
-            const LibraryError error = LibraryError::fetch();
-            updateLastError(error.subCodeText(), error.responseCode_m, error.errorStr_m,
-                            static_cast<INT32>(rc));
+            // Fetched right after the failing call, so the sub code, response code and text kept
+            // here belong to that token's refusal.
+            refusals.push_back({update.key, rc, LibraryError::fetch()});
         }
+    }
+    if (!refusals.empty()) {
+        // Stored once, after both calls: updateLastError replaces what is there, so a record per
+        // token would let the second refusal wipe out the first.
+        const TokenRefusal& last = refusals.back();
+        updateLastError(last.error.subCodeText(), last.error.responseCode_m,
+                        refusalPhrase(refusals), static_cast<INT32>(last.rc));
     }
 }
 
